A file name typed without an extension in the Save dialog is stored in FileName as typed, even while a filter such as "*.txt" is chosen, so the saved file lacks its type. Complete such names with the first extension of the chosen filter, unless that extension contains a wildcard.

The real dialog gets its filters and its starting filter, runs, and then FileName takes the first entry of dlg.selectedFiles(). Nothing there gives the dialog a default suffix. With the filter "Text (*.txt *.log)" chosen, a user who types "report" in the folder /tmp gets FileName "/tmp/report". With the new lines the same input gives "/tmp/report.txt". A typed "report.log" stays "report.log", because Qt adds the default suffix only to a name that has none.

I use QFileDialog::setDefaultSuffix and do not append the extension to FileName after exec(). A name changed after the dialog closes would miss any question about overwriting, and the user could silently replace an existing "report.txt". With the suffix set on the dialog, Qt completes the name itself, so its overwrite check should see the completed one. CommonDialog has no property for a default extension, so the chosen filter is the natural source.

The suffix has to follow the filter when the user switches it, so I set it again from the filterSelected signal. Choosing a filter from code probably does not emit that signal, so the first suffix is set directly. It comes from filters at FilterIndex - 1, or from the first filter when FilterIndex is out of range, which should be the one Qt then starts with. An empty filter list gives an empty suffix. "All (*.*)" gives "*" after the "*." prefix, which is a wildcard, so "report" stays "report" there. A pattern such as "*.tar.gz" gives "tar.gz", while one that does not start with "*." gives no suffix.

The Open dialog gets no suffix, since there the user names a file that already exists. One effect callers may notice is that a FileName preset without an extension is also completed when the user accepts it in the Save dialog. RefuseUnscripted stops an unscripted dialog off screen, so this needs a check by hand on a real screen: type "report" under "*.txt", under "*.*", and after switching between two filters.

@@ -25,6 +25,17 @@
 bool cancelled(bool cancelError) {
     if (cancelError) throw VbError(cdlCancel, "Cancel was selected.");
     return false;
+}
+
+// The extension of a Qt name filter's first pattern, or empty when that pattern fixes none.
+// Example: "Text (*.txt *.log)" gives "txt"; "All (*.*)" gives "".
+QString filterSuffix(const QString& nameFilter) {
+    const QString patterns = nameFilter.section(QChar('('), -1).section(QChar(')'), 0, 0);
+    const QString first = patterns.section(QChar(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QChar('*')) || suffix.contains(QChar('?')) || suffix.contains(QChar('['));
+    return wild ? QString() : suffix;
 }
 
 // Example: dir "/tmp" and fileName "a.txt" give "/tmp/a.txt"; an absolute fileName, or an empty
@@ -78,6 +89,13 @@
     const QStringList filters = dlg.nameFilters();
     // FilterIndex counts from 1; a value out of range leaves Qt's default filter chosen.
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) dlg.selectNameFilter(filters[FilterIndex - 1]);
+    if (save) {
+        // A name typed without an extension gets that of the chosen filter, also after the user
+        // switches to another one.
+        dlg.setDefaultSuffix(filterSuffix(filters.value(FilterIndex - 1, filters.value(0))));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& filter) { dlg.setDefaultSuffix(filterSuffix(filter)); });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return cancelled(CancelError);
     FileName = dlg.selectedFiles().front();
     // indexOf gives -1 when the chosen filter is not in the list, which stores FilterIndex 0.
